The run test for picture formats checks its formats under a single tint: negative contrast and a gamma above one. A fault that shows only with positive contrast or a gamma below one would pass it, whichever format it hits. Please have the same pictures also checked, against the reference tint, under a second tint with positive contrast and a gamma below one. A failure should say which tint it belongs to. The settings are also written out twice today and must be kept in step by hand; stating each tint once should be enough for both the run and the reference.

The test builds one `ImageFilters` value, `tintSettings(200, 40, 30, -20, 1.2)`, and runs its table of pictures under it. For each picture it compares the cached file with what the reference tint makes of the decoded samples. The formats vary, but the tint does not. Contrast is always -20 and gamma is always 1.2, so the two settings are only ever exercised on one side of their neutral values, which are 0 for contrast and 1 for gamma.

That matters because this test joins the real decoder, the configuration reader and the tint in one run of the program. The tint may well take different paths for different raster kinds, so a mistake for positive contrast on a paletted picture, say, need not appear on an opaque one. Other tests probably compare the filter engine with the reference over more settings, but that does not show that a picture read from a file comes out right under them.

The second weakness is the duplication that the comment in the test admits. The numbers stand once as arguments to `tintSettings` and once as JSON text passed to `run.tint`, and whoever alters one must remember the other. With a single tint this is tolerable, but a second one would double the pairs to keep in step. A slip there would look like a tinting fault in all the formats at once. So I want each tint stated once, as an `ImageFilters`, and the JSON members derived from it by a small helper, `configMembers`.

The helper writes through a string stream. The default stream precision is six significant digits, which is enough for today's numbers but would silently round a longer gamma, so that the program and the reference would work from different values. I set the precision to `max_digits10` of `double`, which is enough for both the `float` members and the `double` gamma to be read back exactly. For the present settings it still gives `"Colorize": [200, 40, 30], "Contrast": -20, "Gamma": 1.2`, the same text as the literal, so the existing coverage is unchanged.

To run several tints I could wrap the loop over the pictures in another loop. The trouble is the cache: the cached file is looked up by the picture's name without its extension, which says nothing of the tint. A second pass in the same working directory would find the first tint's file already in place, and the program would probably keep it. A value-parameterised test avoids this, because each tint becomes a test of its own that constructs its own `WalltintRun`, with a fresh directory and an empty `images/`. It also leaves the loop body as it is, and a failed `ASSERT_` under one tint does not stop the other from being checked.

For the second tint I choose `tintSettings(20, 70, 60, 15, 0.75)`. Contrast 15 and gamma 0.75 lie on the other side of neutral from -20 and 1.2, and hue, saturation and strength differ as well. These are ordinary settings. I leave out the neutral tint, since it would exercise the tinting least. As an example, suppose a fault affected `lossy.webp` only when contrast is positive. Under the present lines the picture runs with -20 and passes; under the new ones it also runs with `"Colorize": [20, 70, 60], "Contrast": 15, "Gamma": 0.75`, and the comparison of the encoded files fails.

Such a failure has to be easy to place. `SCOPED_TRACE` already names the picture, so the tint needs a name too. I give each one a short name made only of letters, which googletest accepts in parameter names, and use it as the suffix of the test's name. A `PrintTo` overload shows the same name as the parameter value, where googletest would otherwise dump the raw bytes of the struct, a pointer among them.

The comparison itself stays exactly as strict: status 0, a cache file that can be read, and bytes equal to the encoded reference. The one thing a developer will notice is the full test name, which now carries the `Tints/` prefix and the tint's name, so a filter that gives the old name exactly needs a wildcard. The suite and test names within it are kept. The program is started twice as often, once per picture and tint, which is acceptable for such small pictures.

@@ -1,11 +1,15 @@
-// A collection of every format the program reads: each picture is tinted and cached with
-// the bytes the reference tint gives for the pixels an independent decoder reads.
+// A collection of every format the program reads, run under more than one tint: each picture is
+// tinted and cached with the bytes the reference tint gives for the pixels an independent
+// decoder reads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,33 @@
     return img;
 }
 
-TEST(FormatsRun, EveryFormatIsTintedAndCachedAsTheReferenceTintsItsPixels) {
+// NamedTint is a tint that the formats are run under, with the name its test goes by.
+struct NamedTint {
+    const char* name;
+    ImageFilters filters;
+};
+
+// PrintTo shows a tint by its name in the messages of a failed test.
+void PrintTo(const NamedTint& tint, std::ostream* out) {
+    *out << tint.name;
+}
+
+// configMembers writes filters as the tint members of config.json, with enough digits that
+// reading them back gives the same values.
+std::string configMembers(const ImageFilters& filters) {
+    std::ostringstream members;
+    members.precision(std::numeric_limits<double>::max_digits10);
+    members << R"("Colorize": [)" << filters.Colorize[0] << ", " << filters.Colorize[1] << ", "
+            << filters.Colorize[2] << R"(], "Contrast": )" << filters.Contrast
+            << R"(, "Gamma": )" << filters.Gamma;
+    return members.str();
+}
+
+// Each tint is a test of its own, and so starts from an empty cache: the cache path does not
+// tell the tint, so two tints in one directory would share their files.
+class FormatsRun : public ::testing::TestWithParam<NamedTint> {};
+
+TEST_P(FormatsRun, EveryFormatIsTintedAndCachedAsTheReferenceTintsItsPixels) {
     struct Case {
         const char* picture;
         const char* reference;
@@ -78,11 +108,9 @@
         {"rgb24.bmp", "rgb24.rgba", Kind::opaque},
         {"rgba32.bmp", "rgba32.rgba", Kind::straight},
     };
-    // The same settings are given twice, here for the reference and below as the run's
-    // configuration; change both together.
-    const ImageFilters filters = test::tintSettings(200, 40, 30, -20, 1.2);
+    const ImageFilters& filters = GetParam().filters;
     test::WalltintRun run;
-    run.tint(R"("Colorize": [200, 40, 30], "Contrast": -20, "Gamma": 1.2)");
+    run.tint(configMembers(filters));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         std::string name = std::string("picture-") + c.picture;
@@ -100,5 +128,15 @@
     }
 }
 
+// Contrast and gamma lie on either side of their neutral values, 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Tints, FormatsRun,
+    ::testing::Values(
+        NamedTint{"LowContrastHighGamma", test::tintSettings(200, 40, 30, -20, 1.2)},
+        NamedTint{"HighContrastLowGamma", test::tintSettings(20, 70, 60, 15, 0.75)}),
+    [](const ::testing::TestParamInfo<NamedTint>& instance) {
+        return std::string(instance.param.name);
+    });
+
 }  // namespace
 }  // namespace walltint
